When a file is rewritten by renaming a new file over it, its NTFS compression is lost. The new file is stored the way its folder stores new files, so a compressed file in an ordinary folder comes back uncompressed and takes more disk space, and an uncompressed file in a compressed folder comes back compressed. The rewritten file should be stored as the old one was. If the system won't store the new file that way, overwrite the existing file in place so it keeps its state. A rewrite must never fail just because the system refuses to change the compression.

Windows decides whether a new file is compressed from the folder it is created in, not from the file it is about to replace. The temporary file is created beside the original, so it takes the folder's setting. When that setting differs from the original's own, the rename silently changes how the file is stored.

The present code acknowledges this without acting on it. The comment above `protect_before_flush` says that compression, encryption and the rest are not attributes one sets. That is true of the basic-information call used there, because the compressed bit of the attributes is changed by a file system control, `FSCTL_SET_COMPRESSION`, and not by writing attributes. So the bit is left out of the settable mask, and nothing else puts it right.

Take an original whose attributes are 0x820, which is `FILE_ATTRIBUTE_COMPRESSED` (0x800) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20), in a folder that is not compressed. Today `protect_from_start` copies the security and returns `ProtectionGiven::done`, and later only the archive bit is given. The file ends with 0x20 and occupies its full size. With the new behaviour, the temporary file is found uncompressed while the original was compressed, so the control is sent with `COMPRESSION_FORMAT_DEFAULT`. The finished file then has the 0x800 bit again.

The opposite case matters as well. An original with attributes 0x20 in a compressed folder gets a temporary file that is created with the 0x800 bit. Today the rewritten file stays compressed, although someone had deliberately left that file uncompressed, perhaps for speed. So I compare the two states instead of acting only when the original is compressed, and I send `COMPRESSION_FORMAT_NONE` when the new file must be uncompressed.

The right moment is `protect_from_start`, which the interface describes as running before the first byte. On an empty file the control only changes how later writes are stored. If I did it in `protect_before_flush`, the file system would have to read the whole content back and store it again, which is slow for a large file and needs additional room.

Inside `protect_from_start`, security stays first. If the owner or the DACL is refused, the outcome is the same as today, and there is no point in changing the compression of a file that will be discarded. The present early return for a null `descriptor` has to become a condition around the security step, because otherwise a file without readable security information would skip the compression step too.

I considered putting every compressed file on the in-place path, as is done for alternate data streams. That would keep the state with very little code, but it would give up the rename for files that a new file can match perfectly well, and it would do nothing for an uncompressed file in a compressed folder. Sending the control keeps the stronger method for the ordinary case and leaves in-place overwriting for refusals.

A refusal can really happen. NTFS doesn't allow a file to be both encrypted and compressed, so a compressed original in a folder that encrypts new files would get a temporary file that cannot be compressed. `ProtectionGiven` already has `attributes_refused`, and the shared plan sends a file whose attributes cannot be copied to the in-place path, where the original keeps its storage. The enum's comment gives only Linux examples, but the meaning fits. The write-back probably maps that outcome without asking which platform it is on, which is worth confirming.

I treat every failure of the control as a refusal instead of choosing particular error codes. A code I had not foreseen would otherwise turn a rewrite that works today into an error, and only for the sake of how the file is stored. If the device is really failing, the writes or the flush that follow will report it. After a successful control I read the attributes again and compare them, so a file system that accepts the request and ignores it counts as a refusal too.

The `refusal_is_failure` flag needs separate thought. The write-back passes it as true when the file's name is gone, so there is nothing left to overwrite in place. For security, failing there is correct, because a file must not be created with weaker protection. For compression it would be out of proportion: the user would lose the new content because it takes more or less room. In that case the new file stays as its folder made it, and the function returns `done`.

On wine, where the tests run, I expect no difference beyond one more query of the temporary file. As far as I know, wine never reports `FILE_ATTRIBUTE_COMPRESSED`, so both states are false and the control is not sent. On Windows the same holds for the common case of an uncompressed file in an uncompressed folder. Only a file whose state differs from its folder's costs the control and a second query.

The new query can fail in principle. I return that as a "stat" error, since an open handle that cannot be queried points to a real fault and not to a refusal. The control needs a handle with read and write access, and `TemporaryFile::handle` promises exactly that. The recorded attributes must be the raw ones, with the compressed bit still present. The `attributes` field is probably filled straight from the open original, but this has to be checked.

Some comments have to follow. The one on `Security` should say that the attributes also carry the compression, and the one above `protect_before_flush` should say where compression is handled. The comment on `reserve` claims that NTFS allocates up to the new end. That does not hold for a compressed file, which gets its clusters as it is written, and such temporary files now become normal. I correct the statement and leave the call alone, because a write that runs out of room still fails with its own error.

A test on real NTFS should pin down both directions: a compressed file in a plain folder and a plain file in a compressed folder, each rewritten and then checked for the 0x800 bit and the new content. A third case would put a compressed file in an encrypting folder and expect it to be rewritten and still compressed. A fourth would remove the name during the run and expect the content to be created even if the compression is refused. These cases need a volume that supports compression, so they should be skipped under wine.

@@ -34,6 +34,13 @@
 // - Alternate data streams (a download's Zone.Identifier, say) belong to the file, not its
 //   name, and a new file has none: a file that has any is overwritten in place, so that they
 //   stay, as Linux does for extended attributes.
+// - NTFS compression is kept: a new file is compressed or not as its folder says, not as the
+//   original was, so the temporary file is given the original's state while it is still empty
+//   (later, its whole content would be stored a second time). Where the system refuses (in a
+//   folder that encrypts what is made in it, say: no file is both), the file is overwritten in
+//   place, which leaves its state alone. With no file left to overwrite, the new one stays as
+//   its folder made it: compression is a matter of room, never a reason to lose the content.
+//   Nothing is asked where the two agree, as they always do under wine, which compresses none.
 // - A rename replaces a read-only file under wine, which Windows refuses; the read-only
 //   attribute is checked here so that such a file fails the same way on both.
 // - No call starts a write-back without waiting for it, and no file system here clones: the
@@ -41,6 +48,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -169,6 +177,8 @@
 
 // The original's owner, primary group and DACL, as GetSecurityInfo hands them out (pointers
 // into one descriptor, freed with it), and the attributes and creation time a new file is given.
+// Whether the original is compressed is one of the attributes (FILE_ATTRIBUTE_COMPRESSED), but
+// is given by a call of its own (`give_compression`).
 struct Security final : OriginalProtection {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PSID owner = nullptr;
@@ -250,6 +260,39 @@
   }
   if (given != ERROR_SUCCESS) return system_error("set security", static_cast<int>(given));
   return SecurityCopy{};
+}
+
+// ---- How a new file is stored --------------------------------------------------------------
+
+bool is_compressed(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+
+// Whether the file system keeps the open file compressed now.
+Result<bool> stored_compressed(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return last_system_error("stat");
+  return is_compressed(info.dwFileAttributes);
+}
+
+// Asks the file system to keep the open file compressed, or not to; false when it will not.
+// The code of a refusal is not kept: whatever it is, the file's content is not at stake, and a
+// failing disk shows in the writes that follow.
+bool request_compression(HANDLE file, bool compressed) {
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Makes the new file open as `file`, still empty, compressed or not as the original is. It got
+// its state from its folder, so either may have to be undone. False where the file system
+// refuses, or takes the request and leaves the file as it was (the state is read back).
+Result<bool> give_compression(HANDLE file, bool compressed) {
+  Result<bool> from_folder = stored_compressed(file);
+  if (!from_folder.ok()) return from_folder.error();
+  if (*from_folder == compressed) return true;
+  if (!request_compression(file, compressed)) return false;
+  Result<bool> now = stored_compressed(file);
+  if (!now.ok()) return now.error();
+  return *now == compressed;
 }
 
 Result<void> set_size(HANDLE file, std::uint64_t size, const char* operation) {
@@ -422,20 +465,32 @@
     return std::unique_ptr<TemporaryFile>(std::move(*created));
   }
 
+  // The security first: a file refused it is not used, however it is stored. Then the
+  // compression, while there is no content to store again. A refusal of compression sends the
+  // file in place, where it keeps its state; it is never a failure, not even with
+  // `refusal_is_failure` (no file left to overwrite): the new file then stays as its folder
+  // made it.
   Result<ProtectionGiven> protect_from_start(TemporaryFile& file, const OriginalProtection& original,
                                              bool refusal_is_failure) override {
     const auto& security = static_cast<const Security&>(original);
-    if (security.descriptor == nullptr) return ProtectionGiven::done;
-    Result<SecurityCopy> given = give_security(handle_of(file.handle()), security);
-    if (!given.ok()) return given.error();
-    if (given->outcome != ProtectionGiven::done && refusal_is_failure) {
-      return system_error("set security", static_cast<int>(given->refusal));
-    }
-    return given->outcome;
+    const HANDLE created = handle_of(file.handle());
+    if (security.descriptor != nullptr) {
+      Result<SecurityCopy> given = give_security(created, security);
+      if (!given.ok()) return given.error();
+      if (given->outcome != ProtectionGiven::done) {
+        if (refusal_is_failure) return system_error("set security", static_cast<int>(given->refusal));
+        return given->outcome;
+      }
+    }
+    Result<bool> stored_alike = give_compression(created, is_compressed(security.attributes));
+    if (!stored_alike.ok()) return stored_alike.error();
+    if (!*stored_alike && !refusal_is_failure) return ProtectionGiven::attributes_refused;
+    return ProtectionGiven::done;
   }
 
   // The original's attributes (hidden, archive, ...) and its creation time. Only the attributes
-  // this call can set: compression, encryption and the rest are not attributes one sets.
+  // this call can set: compression was given at the start (`protect_from_start`), and
+  // encryption and the rest are not attributes one sets.
   Result<void> protect_before_flush(TemporaryFile& file, const OriginalProtection& original) override {
     const auto& security = static_cast<const Security&>(original);
     constexpr DWORD settable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -501,6 +556,8 @@
   }
 
   // The file's new end: NTFS allocates up to it, so that writing below it cannot run out of room.
+  // Not so for a compressed file, which gets its clusters as it is written: there this sets the
+  // length only, and a write that finds no room fails as any other.
   Result<void> reserve(OsHandle file, std::uint64_t offset, std::uint64_t length) override {
     return set_size(handle_of(file), offset + length, "reserve space");
   }
